A form layout whose sizes cannot work still loads and gives a broken window. A form position or size outside any usable range is silently narrowed to an int, a negative control size is accepted, and aligned controls can be given a negative width or height when their parent is too small. With AutoSize, the aligned controls keep the place they had before the form was resized, and strips that overlap are not given room. Impossible numbers should fail the load with their layout line, and aligned controls should fit the form's final client area.

The form's own numbers are read in `ReadFormLayout` with `static_cast<int>(node.Integer(...))`. `Integer` returns a `long long`, so the cast discards whatever does not fit, and the sign is not checked either. This is out of step with how layouts are treated elsewhere: an unknown word or a property that nobody takes ends the load with an error, while a meaningless number passes and shows up later as a strange window.

A layout with `ClientWidth: 4294967596` shows the narrowing. That number is 2^32 + 300, so on this platform the present cast gives 300 and the form loads as if the layout were right. With the new lines the check runs on the `long long` before any narrowing, and the load fails with the text "ClientWidth is 4294967596, not between 0 and 32767" at the line of that property. A `ClientWidth` of -5 is kept as -5 today and fails in the same way afterwards.

For the limits I use the signed 16-bit range, because mouse messages carry window positions in 16 bits and a form beyond that range could not be used properly. `Left` and `Top` may be negative, since a window can lie on a monitor to the left of or above the primary one, so they go down to -32768. `BorderWidth`, `ClientWidth` and `ClientHeight` start at 0. Zero has to stay valid because it is also the fallback for a property the layout omits, and a layout without a client size loads today.

That fallback also makes the error path safe. `FormMeasure` calls `node.Find(property)->line` only when the value is out of range, and 0 is inside the range for all five properties. An out-of-range value therefore comes from the layout, and `Find` returns a real entry. A value of the wrong kind is still handled by `Integer`, as it is now.

I considered clamping the numbers instead of failing. That would hide the mistake just as the cast does, and the author of the layout would still have to work out why the form has an unexpected size. `LayoutNode::Fail` already names the layout, the component and the line, so an error is both cheaper and more useful.

The controls' numbers are read by the components themselves, so I do not repeat the range check for them. What matters to the form is the sign of the resulting size, because alignment takes each strip's size off the space left for the others, and a negative size would enlarge that space. `CheckControlSize` runs in `CreateComponents` right after the cast to `TControl`, before the control gets its `Parent`. It looks at the members after reading, so if a minimum size in the layout has already raised the value, the control passes. If the property itself is absent from the node, the error falls back to the node's own line.

The next weakness is in `AlignControls`. The width and height handed to an aligned control are plain differences of the room's edges, and nothing keeps them at zero or above. In a client area 40 high, a top strip of 30 and a bottom strip of 20 leave 40 - 30 - 20 = -10, so a left, right or client-aligned control is given a height of -10. With the new lines it gets 0. I limit only these two differences and leave the room's edges alone, so strips that run past the edge are still placed where they are placed today, which matters if the user can enlarge the window later.

The AutoSize problem is one of order. At present `CreateControls` calls `CreateControlsOn(*this)`, which aligns the controls to the client area from the layout, and only afterwards measures them and resizes the form. Nothing aligns them again after that `SetBounds`, so whenever the form grows, the strips along the right and bottom edges stay where the old edges were.

Take an AutoSize form of 300 by 200 with a bottom-aligned strip 20 high and an unaligned control with `Top` 150 and `Height` 100. The first alignment puts the strip at 180 to 200. The measurement then gives a height of max(200, 250) = 250 and the form grows to it, but today the strip stays at 180, with 50 pixels of client area below it. Under the new lines the measured height is still 250, and the second alignment moves the strip to 230 to 250, on the new bottom edge.

The measurement has a gap of its own: it looks only at right and bottom edges. In the 40-high area with strips of 30 and 20, the bottom strip lies at 20 to 40 and the top one at 0 to 30, so the largest bottom edge is 40 and the two overlap by 10. `NeededArea` also adds up the heights of the top and bottom strips and the widths of the left and right ones. It returns 50 here, and the second pass places the strips at 0 to 30 and 30 to 50. Where the strips already fit side by side, their sum does not exceed the edge the present code finds, so the measured size stays as it is.

Calling `AlignControls` a second time from `CreateControls` would be the smallest step, but it would come too late. By then `CreateControlsOn` has already descended into the inner containers, and the controls on a container were fitted to its earlier size. So the AutoSize step moves into `CreateControlsOn`, between the alignment and the recursion, and applies only when `&parent == this`. An inner container gets its final bounds first, and its own controls are created and aligned in them afterwards.

The first alignment has to stay, because the measurement depends on it. A top strip takes its width from the client area in the layout, so measuring before aligning would use the strip's own stated width and could change the size of forms that are right today. The set of controls measured is unchanged too: the visible ones whose `Parent` is the form. An AutoSize form with no visible control still shrinks to 0 by 0.

One consequence is that the form's `SetBounds` now runs before the windows on inner containers exist. The form is still hidden while it is filled, so this is probably harmless, but the form's handling of size messages still has to be checked for any reliance on those inner windows. I also expect the layouts that ship with the program to keep within the new limits, and that is worth confirming by loading each of them.

Tests should pin the boundaries: 32767 accepted and 32768 refused for `ClientWidth`, -1 refused for `BorderWidth`, and a negative `Left` accepted. A control with `Width: -1` should fail at the line of that property. For alignment, the 40-high case without AutoSize should give a client-aligned control a height of 0, and with AutoSize a `ClientHeight` of 50. The 300 by 200 example should end with the bottom strip at 230, and a variant with the strip inside a notebook page would guard the order of resizing and recursion.

@@ -79,6 +79,33 @@
     icons |= 1u << (found - std::begin(names));
   }
   return icons;
+}
+
+// Mouse messages carry window positions as 16 bits with a sign, so a form beyond them is of no
+// use.
+constexpr long long kLeastCoordinate = -32768, kGreatestCoordinate = 32767;
+
+// A position or size of the form, 0 when the layout has none. The layout's own number is checked:
+// narrowed to int first, 4294967596 would pass for 300.
+int FormMeasure(const LayoutNode& node, const std::string& property, long long least) {
+  const long long value = node.Integer(property, 0);
+  if (value < least || value > kGreatestCoordinate) {
+    // The fallback 0 is always in range, so here the property stands in the layout.
+    node.Fail(node.Find(property)->line, property + " is " + std::to_string(value) + ", not between " +
+                                             std::to_string(least) + " and " + std::to_string(kGreatestCoordinate));
+  }
+  return static_cast<int>(value);
+}
+
+// An aligned control takes its size off the room of the others, so a negative size would give
+// them room outside the parent. The size is looked at as the control has it after reading.
+void CheckControlSize(const TControl& control, const LayoutNode& node) {
+  if (control.Width >= 0 && control.Height >= 0) return;
+  const bool narrow = control.Width < 0;
+  const std::string property = narrow ? "Width" : "Height";
+  const LayoutValue* value = node.Find(property);
+  node.Fail(value ? value->line : node.line,
+            property + " is " + std::to_string(narrow ? control.Width : control.Height) + ", less than 0");
 }
 
 // Holders of one kind of component: what they hold lies in nothing else, and they
@@ -188,11 +215,12 @@
   ScreenCenter = node.Choice("Position", {"poDesigned", "poScreenCenter"}, 0) == 1;
   KeyPreview = node.Flag("KeyPreview", false);
   AutoSize = node.Flag("AutoSize", false);
-  BorderWidth = static_cast<int>(node.Integer("BorderWidth", 0));
-  Left = static_cast<int>(node.Integer("Left", 0));
-  Top = static_cast<int>(node.Integer("Top", 0));
-  ClientWidth = static_cast<int>(node.Integer("ClientWidth", 0));
-  ClientHeight = static_cast<int>(node.Integer("ClientHeight", 0));
+  // A position may be negative, on a monitor left of or above the primary one; a size may not.
+  BorderWidth = FormMeasure(node, "BorderWidth", 0);
+  Left = FormMeasure(node, "Left", kLeastCoordinate);
+  Top = FormMeasure(node, "Top", kLeastCoordinate);
+  ClientWidth = FormMeasure(node, "ClientWidth", 0);
+  ClientHeight = FormMeasure(node, "ClientHeight", 0);
   Color = LayoutColor(node, "Color", "clBtnFace");
   font_ = CreateLayoutFont(node, "MS Sans Serif", -11);
   // The background, the border strip and the colour replies to static controls use this brush, so
@@ -257,7 +285,10 @@
     HoldIn(&TPopupMenu::Items, parent, raw, child, "a menu entry lies in a popup menu, which holds only entries");
     HoldIn(&TNotebook::Pages, parent, raw, child, "a page lies on a notebook, which holds only pages");
     auto* control = dynamic_cast<TControl*>(raw);
-    if (control) control->Parent = container;
+    if (control) {
+      CheckControlSize(*control, child);
+      control->Parent = container;
+    }
     auto* inner = dynamic_cast<ControlParent*>(raw);
     if (!child.children.empty() && !inner && !dynamic_cast<TPopupMenu*>(raw)) {
       child.Fail(child.children.front().line, "a " + child.className + " holds no components");
@@ -269,23 +300,6 @@
 
 void TForm::CreateControls() {
   CreateControlsOn(*this);
-  if (AutoSize) {
-    // The client area fits the controls on it.
-    int width = 0, height = 0;
-    // Only visible controls directly on the form count. One at Left 10 with Width 80 and one at
-    // Left 60 with Width 50 give a width of max(90, 110) = 110; with none the client area shrinks
-    // to 0 by 0.
-    for (const auto& c : components_) {
-      auto* control = dynamic_cast<TControl*>(c.get());
-      if (!control || control->Parent != this || !control->Visible()) continue;
-      width = std::max(width, control->Left + control->Width);
-      height = std::max(height, control->Top + control->Height);
-    }
-    ClientWidth = width;
-    ClientHeight = height;
-    const SIZE outer = OuterSize();
-    SetBounds(Left, Top, outer.cx, outer.cy);
-  }
   // Menus are built only now because their entries were collected while the whole tree was read.
   for (const auto& c : components_) {
     if (auto* menu = dynamic_cast<TPopupMenu*>(c.get())) menu->Build();
@@ -298,6 +312,25 @@
 }
 
 namespace {
+
+// The client area that fits the controls on it, once they have been aligned. Only visible ones
+// count. One at Left 10 with Width 80 and one at Left 60 with Width 50 give a width of
+// max(90, 110) = 110; with none the area is 0 by 0.
+SIZE NeededArea(const std::vector<TControl*>& controls) {
+  int width = 0, height = 0;
+  // Strips on opposite edges overlap where the area was too small for them, and then their edges
+  // alone do not tell the room they need: 30 at the top and 20 at the bottom of an area 40 high
+  // reach down to 40 but need 50.
+  int stripWidth = 0, stripHeight = 0;
+  for (const TControl* c : controls) {
+    if (!c->Visible()) continue;
+    width = std::max(width, c->Left + c->Width);
+    height = std::max(height, c->Top + c->Height);
+    if (c->Align == TAlign::alLeft || c->Align == TAlign::alRight) stripWidth += c->Width;
+    if (c->Align == TAlign::alTop || c->Align == TAlign::alBottom) stripHeight += c->Height;
+  }
+  return {std::max(width, stripWidth), std::max(height, stripHeight)};
+}
 
 // Aligned controls take their bounds from what is left of the parent's client
 // area: the top and bottom ones first, then left and right, then the client one.
@@ -313,7 +346,10 @@
       // Hidden controls take no room. Among controls of one alignment the list order decides, the
       // first lying nearest the edge.
       if (c->Align != align || !c->Visible()) continue;
-      const int width = room.right - room.left, height = room.bottom - room.top;
+      // Strips larger than the parent leave less than nothing: 30 at the top and 20 at the bottom
+      // of an area 40 high leave -10. The controls after them then get 0, not a negative size.
+      const int width = std::max<LONG>(0, room.right - room.left);
+      const int height = std::max<LONG>(0, room.bottom - room.top);
       switch (align) {
         case TAlign::alTop:
           c->SetBounds(room.left, room.top, width, c->Height);
@@ -359,6 +395,18 @@
   // Aligned before the recursion, so that controls on an inner container are fitted to its final
   // size. The inner windows also need their parent's handle, which exists by then.
   AlignControls(parent.ParentHandle(), controls);
+  if (AutoSize && &parent == this) {
+    // The client area fits the controls on it. They are measured as aligned to the layout's
+    // client area, since a strip along an edge has its length from there.
+    const SIZE needed = NeededArea(controls);
+    ClientWidth = needed.cx;
+    ClientHeight = needed.cy;
+    const SIZE outer = OuterSize();
+    SetBounds(Left, Top, outer.cx, outer.cy);
+    // The edges may have moved, and the aligned controls follow them. This too comes before the
+    // recursion, for the sake of the inner containers.
+    AlignControls(parent.ParentHandle(), controls);
+  }
   for (TControl* control : controls) {
     if (auto* inner = dynamic_cast<ControlParent*>(control)) CreateControlsOn(*inner);
   }
